Once a subtitle line is current, the only ways off it are waiting out its full seconds or playing another sequence over it. A trigger that cuts a voice-over short leaves its text on screen. Please let game code and triggers end the current line early by posting a STOP_SUBTITLES event. Without a payload it should end whichever line is current. With a sequence name it should end the line only if that sequence's line is the current one. A stopped line should fade out as quickly as a replaced one and then count as ended.

SubtitleManager has one way in and no way out. Play, or a SPAWN_SUBTITLES event, picks a line, and from then on the line leaves in one of two ways. Either myTimer reaches the line's myDuration in Update, or another Play replaces it. Nothing lets a caller say that the moment is over and the text should go.

That matters because the line belongs to a voice-over moment, and such a moment can be interrupted. The object is also process-wide, so a line that is still up when a level ends goes on counting in the next one. The code that ends the level has no clean means to prevent that. The only workaround today is to play some other sequence, which puts unwanted text on screen.

The class already takes its orders from the global event manager, so a second event is the natural form for this. Triggers that can post SPAWN_SUBTITLES can probably post STOP_SUBTITLES in the same way. A public Stop method would also work, but it would widen the class interface, and callers of the event would still need the event. Everything the event needs is reachable from ProcessEvents, which is a member and can set myCurrentLine and myIsStarted itself.

The payload decides what is stopped. An event posted without a payload carries an empty std::any, and I read that as "end whichever line is current". That suits the end of a level, where the poster does not know which line is up. A std::string payload is a sequence name, as it is for SPAWN_SUBTITLES, and it ends the line only when that sequence's line is the current one.

The named form protects against a late stop. Suppose a trigger starts one moment, the player then sets off another, and only afterwards does the first trigger post its stop. An unconditional stop would remove the second moment's text, which the first trigger knows nothing about. Comparing FindSequence of the name with GetCurrentLine avoids this. An unknown name gives an empty optional, which never equals a line number, so it stops nothing.

A payload of any other type is dropped, which matches how SPAWN_SUBTITLES treats a payload that is not a std::string. The check has to ask has_value first, because the pointer form of any_cast returns null both for an empty payload and for one of the wrong type. Without that distinction, a stray number in the payload would act as an unconditional stop. An empty std::string counts as a name that no sequence has, so whoever wants the unconditional form must post no payload at all.

For the fade I reuse CutShortFadeOutTime, 0.2 seconds, instead of the 0.5 seconds of FadeOutTime. A stopped line is cut short in the same sense as a replaced one, and text that lingers after its voice has gone is what this feature is meant to avoid. The comment on the constant mentions only Play today, so it has to cover the new use as well.

Fading a line out now happens in three situations: replacement, natural end and stop. Each needs the UI of the scene being updated and must skip the fade when there is none. I put that into a small FadeOutLine helper beside CurrentUI and let Play and Update use it too. Update then needs a UI pointer only for its fade-in, so the lookup moves there, and the fades it asks for keep the same visuals and times.

After the fade, the stop leaves the state that a finished line leaves: myCurrentLine is LineEnded and myIsStarted is false. Clearing myIsStarted matters when a line is picked and stopped before it has been faded in. Otherwise IsStarted would go on returning true for a line that no longer exists. In that case the fade-out meets a visual that is normally still hidden, and FadeOutVisual just returns false for a hidden visual. I leave myTimer alone, so GetTimer still tells how long the line had been counting, and Play resets it to 0 for the next line anyway.

When no line is current, the lookup in myLines fails and the event does nothing. This keeps NoLineYet as it is before the first line, so a stop posted early does not make it look as if a line had already ended. A second stop in a row is harmless for the same reason. Both events go through the same listener, so they are handled in the order they were posted. A spawn followed by a stop ends the new line, while a stop followed by a spawn leaves the new line playing.

As an example, take "SecondLever", whose line lasts 3.0 seconds. After Play, the first Update fades it in, and two further Updates of 0.5 seconds bring myTimer to 1.0. If STOP_SUBTITLES is posted without a payload now, the present code never receives it, because only EventSpawnSubtitles is subscribed. The line therefore counts on for four more such Updates and fades out over 0.5 seconds when myTimer reaches 3.0. With the new code, the next Update handles the event first, starts a fade-out of 0.2 seconds and sets myCurrentLine to LineEnded. It then returns at the lookup check, with myTimer still at 1.0.

With the same line current and the payload std::string "Guards", the result is different. FindSequence returns the line that "Guards" plays, which is not the current one, so the event is ignored and "SecondLever" runs its full 3.0 seconds. With the payload "SecondLever", the line ends exactly as it does without a payload. With the payload 12 as an int, nothing happens, even if a poster meant it as a line number, because only names are understood.

Existing callers should notice nothing. SPAWN_SUBTITLES keeps its handling, events with other ids still fall through, and Play still takes a name and ignores an unknown one. Initialize gains one Subscribe call, and the listener adds itself to an id's set only when it is not there yet, so repeated calls stay harmless. The one thing to check is that no content already posts STOP_SUBTITLES for some other purpose, which I think is unlikely.

Tests should pin down the payload rules and the resulting state. An event without a payload and one with the matching name should each give LineEnded, with IsStarted false and GetTimer unchanged. Another sequence's name, an unknown name and a payload that is not a string should each leave the line counting. A stop before any line should leave NoLineYet, if the test can still observe that on the shared instance. Spawn then stop, and stop then spawn, posted before a single Update, would fix the ordering. With a scene's UI present, GetFade could confirm that the quick fade is running.

@@ -2,8 +2,10 @@
  * Drives subtitle visuals from two tables: line numbers map to a visual name and a time on screen,
  * and sequence names map to a line. Play, or a SPAWN_SUBTITLES event, picks a line. The next
  * Update fades it in, later Updates add the frame time, and once the line's seconds are reached it
- * fades out and the current line becomes LineEnded. Fades go to the UI of the scene being updated
- * and are skipped when there is none.
+ * fades out and the current line becomes LineEnded. A STOP_SUBTITLES event ends the current line
+ * before its time: without a payload whichever line it is, with a sequence name only when that
+ * sequence's line is the current one. Fades go to the UI of the scene being updated and are
+ * skipped when there is none.
  */
 #include "ui/SubtitleManager.h"
 
@@ -18,11 +20,15 @@
 
 namespace
 {
+// Payload: the name of the sequence to play, a std::string.
 constexpr CommonUtilities::TStringHash<char> EventSpawnSubtitles{"SPAWN_SUBTITLES"};
+// Payload: none, or the name of the one sequence to stop, a std::string.
+constexpr CommonUtilities::TStringHash<char> EventStopSubtitles{"STOP_SUBTITLES"};
 // Seconds.
 constexpr float FadeInTime = 0.5f;
 constexpr float FadeOutTime = 0.5f;
-// The quicker fade-out used when Play replaces a line that is still showing.
+// The quicker fade-out used when a line ends before its time: Play replaces it while it is still
+// showing, or STOP_SUBTITLES ends it.
 constexpr float CutShortFadeOutTime = 0.2f;
 
 struct LineRow
@@ -59,6 +65,25 @@
     SceneManager* scenes = engine ? engine->GetSceneManager() : nullptr;
     return UIManager::Of(scenes ? scenes->GetCurrentScene() : nullptr);
 }
+
+// Does nothing when there is no current UI.
+void FadeOutLine(const SubtitleLine& aLine, float aSeconds)
+{
+    if (UIManager* ui = CurrentUI())
+        ui->FadeOutVisual(aLine.myVisualName, aSeconds);
+}
+
+// Whether a STOP_SUBTITLES payload is meant for the manager's current line.
+bool StopsCurrentLine(const std::any& aPayload, const SubtitleManager& aManager)
+{
+    // Asked first, since any_cast returns null for an empty payload and for a wrong type alike.
+    if (!aPayload.has_value())
+        return true;
+    // A name stops only its own line, so a late stop cannot end a line that has replaced it. An
+    // unknown name gives an empty optional, which equals no line.
+    const std::string* name = std::any_cast<std::string>(&aPayload);
+    return name && aManager.FindSequence(*name) == aManager.GetCurrentLine();
+}
 } // namespace
 
 SubtitleManager* SubtitleManager::Get()
@@ -77,6 +102,7 @@
     for (const SequenceRow& row : Sequences)
         mySequences.try_emplace(row.myName, row.myLine);
     myListener.Subscribe(EventSpawnSubtitles);
+    myListener.Subscribe(EventStopSubtitles);
 }
 
 std::optional<std::int32_t> SubtitleManager::FindSequence(const std::string& aSequenceName) const
@@ -108,10 +134,7 @@
     // NoLineYet and LineEnded are not table keys, so nothing fades out before the first line or
     // after a line has finished.
     if (const auto line = myLines.find(myCurrentLine); line != myLines.end())
-    {
-        if (UIManager* ui = CurrentUI())
-            ui->FadeOutVisual(line->second.myVisualName, CutShortFadeOutTime);
-    }
+        FadeOutLine(line->second, CutShortFadeOutTime);
     myCurrentLine = sequence->second;
     myTimer = 0.0f;
     myIsStarted = true;
@@ -123,10 +146,9 @@
     const auto line = myLines.find(myCurrentLine);
     if (myCurrentLine == LineEnded || line == myLines.end())
         return;
-    UIManager* ui = CurrentUI();
     if (myIsStarted)
     {
-        if (ui)
+        if (UIManager* ui = CurrentUI())
             ui->FadeInVisual(line->second.myVisualName, FadeInTime);
         myIsStarted = false;
         return;
@@ -134,8 +156,7 @@
     myTimer += aDeltaTime;
     if (myTimer >= line->second.myDuration)
     {
-        if (ui)
-            ui->FadeOutVisual(line->second.myVisualName, FadeOutTime);
+        FadeOutLine(line->second, FadeOutTime);
         myCurrentLine = LineEnded;
     }
 }
@@ -145,11 +166,26 @@
     CommonUtilities::Event event;
     while (myListener.PollEvent(event))
     {
-        // Events with other ids are dropped, and so are SPAWN_SUBTITLES payloads that are not a
-        // std::string, since the pointer form of any_cast returns null for them.
-        if (event.myId != EventSpawnSubtitles)
-            continue;
-        if (const std::string* name = std::any_cast<std::string>(&event.myPayload))
-            Play(*name);
+        // Events with other ids are dropped.
+        if (event.myId == EventSpawnSubtitles)
+        {
+            // A payload that is not a std::string is dropped too, since the pointer form of
+            // any_cast returns null for it.
+            if (const std::string* name = std::any_cast<std::string>(&event.myPayload))
+                Play(*name);
+        }
+        else if (event.myId == EventStopSubtitles)
+        {
+            // Before the first line and after a line has ended there is nothing to stop, and the
+            // current line stays NoLineYet or LineEnded.
+            const auto line = myLines.find(myCurrentLine);
+            if (line == myLines.end() || !StopsCurrentLine(event.myPayload, *this))
+                continue;
+            FadeOutLine(line->second, CutShortFadeOutTime);
+            myCurrentLine = LineEnded;
+            // Still set when the line was picked but no Update has faded it in yet. The timer
+            // keeps the seconds the line got.
+            myIsStarted = false;
+        }
     }
 }
